Several noise gate tests render stereo audio but measure only the left output. The expansion ratio test, the key low-pass test and the dry/external key test would still pass if the right channel went through ungated. In the key tests both main inputs also carry the same signal, so swapped or copied channels would go unnoticed. Please have these three tests hold the right output to the same limits as the left. Please also cover different left and right signals gated by one external key, checking that both channels open, close and change gain together.

The gate is a stereo effect, but the tests I am changing judge it by one channel. The ratio test stores `rms (out.left, 24000, 24000)` in `level[k]`. The key low-pass test and the dry/external key test each derive a single `gain` from `out.left`. `out.right` is rendered every time in these three tests and then ignored, so a fault confined to the right channel cannot fail any of their checks.

The low-pass test shows the consequence. With `lowPass` at 500 Hz the 5 kHz key is filtered away and the gate must shut. Suppose the right channel skipped the gate: `out.right` would equal `in`, a gain of 1.0, while the left gain stayed under 1.0e-3. Today `EXPECT_LT (gain, 1.0e-3)` sees only the left value and passes. With a separate `right` value, the check compares 1.0 against 1.0e-3 and fails, as it should.

For the low-pass and key tests I need the same quotient for two channels, so a small `gainOf` helper beside the other file-local helpers is worthwhile. It divides the RMS of an output channel by the RMS of its input over one window, which is exactly the arithmetic both tests do now. The left results therefore do not move, and the exact comparison with 1.0 in the open low-pass case remains valid for the left. It also holds for the right, because `render` feeds `in` to both channels there and an open gate passes samples untouched.

In the dry/external key test the gain has to be judged relative to the input gain, which is -60 dB in some cases. I compute `inputGain` first and divide it out when forming `left` and `right`, so the assertions read as plain gate gains. The limits stay at 1.0e-4 around 1.0 when open and 1.0e-3 when closed. At -60 dB the factor is 0.001, so an open gate measures 0.001 before the division and 1.0 after it, on either channel.

The ratio test needs a different form. It compares levels between two renders, so duplicating the array would only repeat the expected slopes. It is simpler to require that the right level matches the left within 0.05 dB in each render. The left slope is already checked against `expectedDb`, and a right channel that tracks the left at both input levels must have the same slope to within those tolerances. An ungated right channel would be far louder than the expanded left one and fail at once.

Those additions still leave a weakness in the inputs. The key test passes `in` for both main channels, and the low-pass test uses the `render` overload that does the same. If the gate wrote the left result into both outputs, or exchanged them, the two outputs would look correct. Only different inputs can expose that, so I want one more test whose main channels differ.

I could feed different signals in the existing key cases instead, but some of those cases take their key from the main input. Changing the right signal there would alter the key as well as the audio, which mixes two questions. An external key keeps them apart: the side-chain decides the gain, and the main signals only show where that gain is applied.

For the main signals I choose the constants 0.5 and -0.25, because dividing an output sample by its constant gives the gain at that instant directly. The key is a 0.5 sine for 12000 samples followed by 24000 samples of silence. Before the silence both gains should be 1, and by the last sample both should be below 1.0e-3. If the outputs were swapped, the left gain at the end of the burst would read -0.25 / 0.5 = -0.5 and the right 0.5 / -0.25 = -2. Both values miss 1, and they differ by 1.5.

Checking only the two end states would miss channels that close at different speeds, so the test also takes the largest difference between the two gains over the whole render. I allow 1.0e-5, which leaves room for float rounding but not for a separate envelope. A comparison like this could pass emptily if the gain jumped straight from 1 to 0, so the test counts samples with a gain between 0.1 and 0.9 and requires at least one. The gate's envelope falls gradually with a 100 ms release, so even the steep ratio of 100 should leave some samples in that range.

The scope stays with these tests. The thresholds, input signals and limits of the existing cases remain as they are, and each left-channel expectation is kept. What I want pinned down is that one key controls both channels equally, whether the gate is open, shut or in between, and that each channel keeps its own signal.

@@ -31,6 +31,12 @@
     return true;
 }
 
+// Gain of one output channel over [start, start + length), from the RMS of the input and the output.
+double gainOf (const Signal& in, const Signal& out, int start, int length)
+{
+    return rms (out, start, length) / rms (in, start, length);
+}
+
 // Lengths of the runs in which the output equals the input (gain exactly 1).
 std::vector<int> openRuns (const Signal& in, const Signal& out)
 {
@@ -77,6 +83,7 @@
             h.settle();
             const auto out = render (h, sine (1000.0, 0.01f * (float)(k + 1), 48000), 512);
             level[k] = rms (out.left, 24000, 24000);
+            EXPECT_NEAR (decibels (rms (out.right, 24000, 24000) / level[k]), 0.0, 0.05) << c.ratio << " right";
         }
 
         EXPECT_NEAR (decibels (level[1] / level[0]), c.expectedDb, 0.05) << c.ratio;
@@ -195,15 +202,18 @@
         h.settle();
         const auto in = sine (5000.0, 0.5f, 24000);
         const auto out = render (h, in, 512);
-        const double gain = rms (out.left, 12000, 12000) / rms (in, 12000, 12000);
+        const double left = gainOf (in, out.left, 12000, 12000);
+        const double right = gainOf (in, out.right, 12000, 12000);
 
         if (open)
         {
-            EXPECT_EQ (gain, 1.0) << lowPass;
+            EXPECT_EQ (left, 1.0) << lowPass;
+            EXPECT_EQ (right, 1.0) << lowPass;
         }
         else
         {
-            EXPECT_LT (gain, 1.0e-3) << lowPass;
+            EXPECT_LT (left, 1.0e-3) << lowPass;
+            EXPECT_LT (right, 1.0e-3) << lowPass;
         }
     }
 }
@@ -320,6 +330,43 @@
     EXPECT_EQ (p.gateMinGain.load(), 1.0f);
 }
 
+TEST (NoiseGate, OneExternalKeyGatesDifferentChannelsAlike)
+{
+    // The main channels hold different constants, so a swapped, copied or ungated channel shows. The
+    // side-chain opens the gate with a sine, then falls silent and lets it close.
+    constexpr int burst = 12000, tail = 24000;
+    constexpr float leftLevel = 0.5f, rightLevel = -0.25f;
+
+    auto h = makeGate();
+    h.set ("gateThreshold", -24.0f);
+    h.set ("gateSideChain", 4.0f);
+    h.settle();
+
+    const auto key = concat (sine (1000.0, 0.5f, burst), constant (0.0f, tail));
+    const auto out =
+        render (h, constant (leftLevel, burst + tail), constant (rightLevel, burst + tail), 512, key, key);
+
+    EXPECT_NEAR (out.left[burst - 1] / leftLevel, 1.0, 1.0e-4);
+    EXPECT_NEAR (out.right[burst - 1] / rightLevel, 1.0, 1.0e-4);
+    EXPECT_LT (std::abs (out.left.back() / leftLevel), 1.0e-3);
+    EXPECT_LT (std::abs (out.right.back() / rightLevel), 1.0e-3);
+
+    double largestDifference = 0.0;
+    int partlyOpen = 0;
+
+    for (size_t i = 0; i < key.size(); ++i)
+    {
+        const double left = out.left[i] / leftLevel, right = out.right[i] / rightLevel;
+        largestDifference = juce::jmax (largestDifference, std::abs (left - right));
+
+        if (left > 0.1 && left < 0.9)
+            ++partlyOpen;
+    }
+
+    EXPECT_LT (largestDifference, 1.0e-5);
+    EXPECT_GT (partlyOpen, 0);
+}
+
 TEST (NoiseGate, DryAndExternalKeysWithAnySideChainWidth)
 {
     struct Case
@@ -360,16 +407,19 @@
         }
 
         const auto out = render (h, in, in, 512, sideLeft, sideRight);
-        const double gain = rms (out.left, 12000, 12000) / rms (in, 12000, 12000);
         const double inputGain = juce::Decibels::decibelsToGain ((double)c.inputGainDb);
+        const double left = gainOf (in, out.left, 12000, 12000) / inputGain;
+        const double right = gainOf (in, out.right, 12000, 12000) / inputGain;
 
         if (c.open)
         {
-            EXPECT_NEAR (gain / inputGain, 1.0, 1.0e-4) << c.what;
+            EXPECT_NEAR (left, 1.0, 1.0e-4) << c.what;
+            EXPECT_NEAR (right, 1.0, 1.0e-4) << c.what;
         }
         else
         {
-            EXPECT_LT (gain / inputGain, 1.0e-3) << c.what;
+            EXPECT_LT (left, 1.0e-3) << c.what;
+            EXPECT_LT (right, 1.0e-3) << c.what;
         }
     }
 }
